The pool tells its functor whether a chunk is processed as worker work, but HeldWorker discards that argument, so a wrong value would pass unnoticed. Check it with no workers and with one worker, including chunks the calling thread processes while it waits.

The pool calls its functor as process(Chunk&, bool in_worker). HeldWorker leaves that bool unnamed, and Item has no member to keep it in, so the value is lost as soon as the functor runs. The pool's contract is precise: with no worker, a chunk is processed at hand-over with in_worker false. Once there are workers it is true, even when the calling thread takes a queued chunk while it waits. That last case is the easy one to break, because someone could reasonably assume that the flag describes the thread rather than the role.

I record the flag in Item and extend HeldWorker, instead of writing another functor. HeldWorker holds the worker on value 0 until the calling thread has processed a chunk, so the case I care about is reached by design and not by lucky scheduling. A functor that never holds the worker could finish with the calling thread having processed nothing. Comparing thread ids alone is not enough either, since the calling thread does the work with both false and true. The assignment goes first in the call operator, so it applies on either branch, and a reused chunk never shows the flag of its previous use.

Take value 5 with no workers: the pool passes false, and today HeldWorker drops it, while afterwards the merge sees in_worker false. With one worker the pool passes true for value 5, whichever thread takes it. Over ten chunks the count of true flags is therefore 0 without workers and 10 with one worker. If the pool passed false for chunks taken by the waiting thread, the present functor would behave identically, but the new count would fall below 10.

The test should also pin down that the calling thread processed at least one chunk, otherwise the count with one worker could pass without touching the interesting case. Counting happens in the merge, which runs on the calling thread, so plain integers suffice. One limit remains: start_thread tolerates a refused thread, and a pool left with no worker passes false, so the one-worker round needs a system that grants one thread.

@@ -22,6 +22,7 @@
     std::thread::id by;
     bool done = false;
     bool out_of_memory = false;
+    bool in_worker = false;  // what the pool told the functor
 };
 
 // A negative value plays a chunk to which memory is refused.
@@ -68,7 +69,8 @@
     std::thread::id caller;
     // A pointer, since the pool keeps its own functor while the test reads the flag.
     std::atomic<bool>* helped;
-    void operator()(Item& item, bool) const {
+    void operator()(Item& item, bool in_worker) const {
+        item.in_worker = in_worker;
         if (std::this_thread::get_id() == caller) {
             helped->store(true);
         } else if (item.value == 0) {
@@ -93,6 +95,28 @@
     }
     EXPECT_EQ(run_all(pool, values), want);
     EXPECT_TRUE(helped.load()) << "the calling thread processed no chunk: the worker waited alone";
+}
+
+// The flag tells the role, not the thread: the calling thread that helps counts as a worker.
+TEST(OrderedPool, InWorkerIsTrueForTheHelpingCallerToo) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {0u, 1u}) {
+        std::atomic<bool> helped{false};
+        OrderedPool<Item, HeldWorker> pool(workers, HeldWorker{caller, &helped});
+        int in_worker = 0, by_caller = 0;
+        const auto merge = [&](Item& item) {
+            if (item.in_worker) ++in_worker;
+            if (item.by == caller) ++by_caller;
+        };
+        for (int i = 0; i < 10; ++i) {
+            Item& item = pool.next(merge);
+            item.value = i;
+            pool.submit(item, merge);
+        }
+        pool.drain(merge);
+        EXPECT_EQ(in_worker, workers == 0 ? 0 : 10) << workers << " workers";
+        EXPECT_GT(by_caller, 0) << workers << " workers";
+    }
 }
 
 TEST(OrderedPool, MemoryRefusedToAChunkIsRethrownAtItsMerge) {
